When the process that published the runtime file forks, the child inherits the object. If the child then calls Remove, it deletes the parent's file, although the parent's web server is still running. Other programs can then no longer find that server. A child must leave its parent's file alone and still be able to publish and remove one of its own. The publishing process should keep removing its file as before.

Remove checks only that path_ is nonempty, then unlinks that path and clears it. path_ is ordinary memory, so a forked child gets a copy of it with the same value. The object in the child therefore looks as if it had written the file itself, and nothing in Remove asks which process is running. The destructor probably goes through Remove as well, and Write probably uses it to clear an earlier file, so a child may trigger the deletion without asking for it.

Suppose the parent has pid 4100 and path_ ends in /kp_config-4100.json. It forks a child with pid 4101, and the child calls Remove. Today the child unlinks /kp_config-4100.json while the server in process 4100 is still serving, and its address is gone for every reader. With the check in place, the child builds the name /kp_config-4101.json, sees that path_ does not end in it, skips the unlink and only clears its own copy of path_. When process 4100 calls Remove later, the name matches and the file goes away as it does now.

The obvious alternative is to store the writer's pid in a member next to path_, but that means changing the class declaration. The file name already carries the pid, because Write puts it there, so the path itself can answer the question. For that, Write and Remove must agree on the name. I therefore move its construction into one small helper that both use, rather than spelling the pattern twice and risking that the two drift apart. Write still produces exactly the same path as before.

The comparison has to cover the whole last path component. The helper's name starts with the slash, so pid 4100 does not match a path ending in /kp_config-14100.json. A length check comes first, so that compare never gets a start position computed from a path shorter than the name. path_ is still cleared in the child as well, because the child has no claim on that file, and a later Write there sets it to the child's own path. One consequence is visible to callers: a program that publishes, forks and carries on in the child can no longer clean up the first process's file from there. That file is named after the first process, so the child should publish its own. Whether any caller works that way still has to be checked.

A test should write in the parent, fork, call Remove in the child and leave the child with _exit. After waiting, the parent should find its file still present, and its own Remove should then delete it. A second case should let the child call Write and then Remove: the child's file appears and disappears, while the parent's stays throughout. The existing behaviour that a missing file is no error should keep its check too, since the result of unlink is still ignored.

@@ -22,6 +22,20 @@
 // True only for a nonempty string of lowercase hex digits: "ab12" passes, "AB" and "" fail.
 bool IsHex(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The file's name below the program's folder, with the leading slash; the pid keeps the files of
+// several running servers apart and tells which process wrote one.
+std::string FileName(const std::string& pid) {
+    return "/kp_config-" + pid + ".json";
+}
+
+// True when the running process is the one that path is named after. The leading slash makes the
+// whole last component count: for pid 41 "/kp_config-41.json" passes, "/kp_config-141.json" fails.
+bool IsOwnFile(const std::string& path) {
+    const std::string name = FileName(std::to_string(::getpid()));
+    return path.size() >= name.size() &&
+           path.compare(path.size() - name.size(), name.size(), name) == 0;
 }
 
 // The program's folder below the runtime folder, made owner-only; empty when it can be used,
@@ -73,7 +87,7 @@
         return Result::NoRuntimeFolder;
     const std::string folder = std::string(runtime) + "/velantrix-konfigurator";
     const std::string pid = std::to_string(::getpid());
-    const std::string path = folder + "/kp_config-" + pid + ".json";
+    const std::string path = folder + FileName(pid);
     // Both are hexadecimal (checked here): nothing in the text needs escaping.
     if (port <= 0 || !IsHex(token) || !IsHex(mount))
         return Fail(path, "Der Webserver läuft nicht.");
@@ -114,10 +128,13 @@
     return Result::Written;
 }
 
+// A forked child inherits path_, but the file still belongs to the parent, whose server goes on
+// running; so only the process that wrote the file unlinks it, and the child just forgets it.
 // The unlink's result is ignored, so a file already gone is no error; path_ is cleared either way.
 void RuntimeFile::Remove() {
     if (path_.empty())
         return;
-    ::unlink(path_.c_str());
+    if (IsOwnFile(path_))
+        ::unlink(path_.c_str());
     path_.clear();
 }
